convert_bench times the one-core remap only through the kernel that this CPU picks. On a machine with AVX-512 VBMI, the report therefore says nothing about the cost of a frame on a CPU limited to AVX2, or about the gain of either vector kernel over the scalar code. Please add a `--kernels` option that also reports the median one-core frame time of each kernel the CPU supports, says which kernels it lacks, and marks the one normally used. It should follow `--rotation`, and the usage text should mention it. Runs without the option should report what they do today.

The bench's one-core remap line includes `KernelName(orbi::convert::DoubleFisheyeFrameMap::VectorKernel())`, so it reports one set of times and the name of the kernel behind them. `VectorKernel()` is decided by the CPU. The number is therefore a statement about this machine, and the report has nothing to compare it with.

That matters because `DoubleFisheyeFrameMap` has three kernels: `BytePermute`, `Avx2` and `Scalar`. Someone who changes the AVX2 path on a machine with AVX-512 VBMI gets a figure for the byte-permute kernel and learns nothing about the change. Someone who asks whether a vector kernel earns its complexity has no scalar figure from the same run either. On a shared machine, comparing two separate runs is a weak substitute.

The class already has what I need. `RemapRowsWith` takes the kernel as an argument, and `Supported` says whether the CPU has it. `FisheyeFrameRemapper`, however, keeps its frame map private and offers no choice of kernel in `Remap` or `RemapRows`. Widening its interface for one bench is not worth it, and this change should stay inside the bench. `SetRemapVectorKernels` looks tempting, but it governs the photo stitcher's table builders and resamplers, and it only switches between vector and scalar, so it cannot single out AVX2 on a machine that has both vector kernels.

So I let the bench build its own map. `TimeKernels` parses the same lens block with `ParseDoubleFisheyeLens`, builds the tables with `BuildDoubleFisheyeTables` for the decoded size, the output size and the requested rotation, and passes them to `DoubleFisheyeFrameMap::Build`. This is probably the same sequence that `Prepare` goes through for camera type 2, so the map should match the one behind the line above. The extra table build happens before `TimeKernels` reads any clock, so it costs time and memory but does not enter a measurement. All kernels then read one and the same map, which makes their figures directly comparable.

For each kernel I remap `count` frames, cycling through the decoded ones, with every row on the calling thread, and I take the wall clock around each `RemapRowsWith` call. The times are sorted and `frameMs[frameMs.size() / 2]` is printed; with a count of 20 that is the element at index 10. The median suits a shared machine, because a few disturbed frames do not move it much. The caller passes `oneCoreFrames`, so the sample is as large as the one behind the existing one-core line.

`RemapRowsWith` silently falls back to the scalar code when the CPU lacks the requested kernel. Without a check, an AVX2-only machine would print a scalar time labelled byte-permute, which is worse than printing nothing. I therefore ask `Supported` first and print that the kernel is not on this CPU. `Scalar` skips that question: it is the fallback itself and runs everywhere, so its line should not depend on how `Supported` answers for it.

Take `convert_bench /tmp/work --remap-only --kernels` on a CPU with AVX2 but no VBMI. At present `--kernels` matches no option, so the arguments are probably rejected, and the program prints its usage and returns 2. With the new branch, the one-core line is followed by a heading and three lines: byte-permute as not on this CPU, AVX2 with its median and the remark that it is the one in use, and scalar with its median. On a CPU with VBMI, the same command gives a time for byte-permute and puts the remark there. Without `--kernels`, neither machine prints any of these lines.

The marked kernel also gives a useful cross-check, since its median should land close to the median in the one-core line above. A large gap would suggest either a disturbed machine or a map that differs from the remapper's. I keep the goal tied to the existing measurement: the new figures carry no verdict, because a scalar kernel above the limit is not a failure. Calling `TimeKernels` before the v360 lines also leaves the order of the other output alone.

Failures follow the bench's habit. `TimeKernels` returns a reason, taken from `RemapStatusText` or from `Build`, and an empty string on success; `main` prints the reason to stderr and returns 1. The usage text and the description at the top both gain the option, since they are where a user finds out about it. I make it a plain switch without a value: running all the kernels is the point of the comparison, and choosing a single one would need name parsing for little benefit.

A benchmark has no natural assertion on times, so a check should pin down the structure: with `--kernels` there is one line per kernel, and exactly one carries the in-use remark. Running it with `--rotation 90` as well as 0 is worthwhile, because the join runs along rows instead of columns there. Whether the kernels agree on pixel values belongs in the frame map's own tests, not in this bench.

@@ -1,7 +1,7 @@
 // Speed and memory of video stitching against what the codecs alone cost and against FFmpeg's v360
 // filter, on the same input, in the same run.
 //
-//   convert_bench WORKDIR [--remap-only] [--span SECONDS] [--rotation 0|90|180|270] [--runs N]
+//   convert_bench WORKDIR [--remap-only] [--span SECONDS] [--rotation 0|90|180|270] [--runs N] [--kernels]
 //
 // Makes (once, cached in WORKDIR) a 10 s 3840x1920 30 fps double-fisheye camera clip, then times
 // (over the first SECONDS of it, 10 by default):
@@ -15,7 +15,9 @@
 //   2. the remap stage alone (frames decoded beforehand, remapped repeatedly) on both cores and on
 //      one core (goal: <= 5 ms per frame, judged on the median frame), against
 //      ffmpeg -i IN -vf v360=... -f null -   minus   ffmpeg -i IN -f null -   (decoding alone)
-//      (ours for a camera held as --rotation says, in both; v360 has no such setting and stays as it is)
+//      (ours for a camera held as --rotation says, in both; v360 has no such setting and stays as it is);
+//   3. with --kernels, the remap on one core through each kernel this CPU has, not only the one it
+//      normally uses (the median frame of each; no goal is judged on these)
 // and prints the times and ratios, and the load average of the machine. The whole-job runs are
 // repeated --runs times (3 by default), ours and the two plain runs interleaved so that each round
 // sees the same phase of a shared machine; each round's ratios are printed, and the goal is judged
@@ -173,6 +175,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Remaps `count` frames through each kernel this CPU has, every row on this thread, and prints the
+// median frame of each. Returns an empty string on success, else why the frame map cannot be built.
+std::string TimeKernels(const std::vector<uint8_t>& lensBlock, const Decoded& d, const orbi::PlanarView& dst,
+                        int rotation, int count) {
+    using orbi::convert::DoubleFisheyeFrameMap;
+    using Kernel = DoubleFisheyeFrameMap::Kernel;
+    orbi::DoubleFisheyeLens lens;
+    orbi::DoubleFisheyeTables tables;
+    orbi::RemapStatus status = orbi::ParseDoubleFisheyeLens(lensBlock.data(), lensBlock.size(), &lens);
+    if (status == orbi::RemapStatus::Ok)
+        status = orbi::BuildDoubleFisheyeTables(lens, d.width, d.height, dst.width, dst.height, rotation,
+                                                &tables);
+    if (status != orbi::RemapStatus::Ok)
+        return orbi::RemapStatusText(status);
+    DoubleFisheyeFrameMap map;
+    const std::string err = map.Build(tables);
+    if (!err.empty())
+        return err;
+    const int w = d.width, h = d.height;
+    const size_t luma = size_t(w) * h;
+    std::printf("each kernel on one core, median of %d frames:\n", count);
+    for (Kernel kernel : {Kernel::BytePermute, Kernel::Avx2, Kernel::Scalar}) {
+        // RemapRowsWith falls back to the scalar code for a kernel the CPU lacks: not a time to print.
+        if (kernel != Kernel::Scalar && !DoubleFisheyeFrameMap::Supported(kernel)) {
+            std::printf("  %-13s not on this CPU\n", KernelName(kernel));
+            continue;
+        }
+        std::vector<double> frameMs;
+        for (int k = 0; k < count; ++k) {
+            const uint8_t* f = d.frames[size_t(k) % d.frames.size()].data();
+            orbi::ConstPlanarView src{f, f + luma, f + luma * 5 / 4, w, w / 2, w / 2, w, h};
+            const auto f0 = Clock::now();
+            map.RemapRowsWith(kernel, src, dst, 0, dst.height);
+            frameMs.push_back(1000 * Seconds(f0, Clock::now()));
+        }
+        std::sort(frameMs.begin(), frameMs.end());
+        std::printf("  %-13s %.2f ms/frame%s\n", KernelName(kernel), frameMs[frameMs.size() / 2],
+                    kernel == DoubleFisheyeFrameMap::VectorKernel() ? " (the one in use)" : "");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +226,13 @@
     int span = 10;
     int rotation = 0;
     int runs = 3;
+    bool kernels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--remap-only")
             remapOnly = true;
+        else if (a == "--kernels")
+            kernels = true;
         else if (a == "--span" && i + 1 < argc)
             span = std::max(1, std::min(10, std::atoi(argv[++i])));
         else if (a == "--rotation" && i + 1 < argc)
@@ -204,7 +251,7 @@
     // happens to be started.
     if (!haveWork) {
         std::fprintf(stderr, "usage: convert_bench WORKDIR [--remap-only] [--span SECONDS] [--rotation "
-                             "0|90|180|270] [--runs N]\n");
+                             "0|90|180|270] [--runs N] [--kernels]\n");
         return 2;
     }
     double load[3] = {};
@@ -378,6 +425,13 @@
         "5 ms), %s kernel, rotation %d\n",
         oneCoreMs, oneCoreMedianMs, oneCoreCpuMs,
         KernelName(orbi::convert::DoubleFisheyeFrameMap::VectorKernel()), rotation);
+    if (kernels) {
+        const std::string failed = TimeKernels(block, d, dst, rotation, oneCoreFrames);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "%s\n", failed.c_str());
+            return 1;
+        }
+    }
     std::printf("v360 -f null: %.2f / %.2f s with decoding, %.2f / %.2f s decoding alone\n", v360Null.wall,
                 v360Null.cpu, decodeOnly.wall, decodeOnly.cpu);
     std::printf("remap ratio: %.2fx wall, %.2fx CPU against v360 alone (v360 run minus decoding)\n",
